In the WebDAV save tests, the server behind the fixture forgets every save it takes. After a PUT answered with success, a GET of the database still returns the original bytes under the original `ETag`. A test that reads after a save therefore sees the old file and can only count downloads. The server should hand out what it last accepted, with the version that goes with it, and keep its copy when it refuses. The tests should then check that accepted edits reach the server, what a later open reads, and which version the following save is conditional on.

The fixture's fallback handler plays the WebDAV server for these tests. Its GET branch sets `out.body = database` and always adds the header `ETag: "v1"`. Its PUT branch returns `putAnswer(r)` and does nothing else. The request body, which is the newly saved database, is dropped even when the answer is 201 or 204. So the server says it took a save and then behaves as if the save never happened.

This is a fault in the fixture's logic, because a PUT answered with success followed by a GET of the same URL should give the new bytes. It also weakens the tests built on it. The end of `OpeningAWebDavFileDownloadsItOnce` says that after a save the earlier copy is no longer the newest, and then asserts only that `downloads(server)` is 3. The third download actually brings the copy from before the save, so the test could not look at the content without failing for the wrong reason.

A concrete case shows it. A test adds an entry titled "Saved", `putAnswer` returns 204 with `ETag: "v2"`, and `saveFile` runs. Under the present lines the next GET returns the bytes made in `SetUp`, without "Saved", tagged `"v1"`. The registry then holds `"v2"` as its base while the server offers `"v1"`. With the corrected handler the same GET returns the body of that PUT, tagged `"v2"`, and both sides agree.

The fix belongs in the fallback handler and not in the individual tests. Each test could store `r.body` in its own `putAnswer`, but then each would repeat the same bookkeeping, and a test that forgot it would silently get the old file again. If the handler looks at the answer `putAnswer` gave, the tests keep describing only what the server says, and the state follows from that.

I use the answer's status to decide. Statuses from 200 to 299 mean the server took the save, so `database` becomes the request body. Anything else leaves both the bytes and the tag alone: the redirects, the 412, and the default 500. I also require the path to be `/dav/db.kdbx`, since `database` stands for that one file and a PUT to another path must not replace it.

The tag needs more care, because a server may answer a PUT without an `ETag`. The fixture already has `headAnswer` for a HEAD request, and its default gives `"from-head"`. So when the PUT's answer has no tag, I take the one `headAnswer` would give at that moment. A GET afterwards then names the same version a HEAD names. If that answer has no tag either, the kept tag is empty and GET sends no `ETag` header, which is better than pairing new bytes with a stale version.

I considered making the default `headAnswer` return the kept tag, so that HEAD and GET always agree. I leave it as it is. The value `"from-head"` is useful because it shows which request a version came from, and changing the default would alter what HEAD says before any save. The cost is that after a save answered with its own tag, a default HEAD would still say `"from-head"`, and the new checks do not rest on that combination.

Once the server holds real state, the tests can read it. A small helper opens the server's bytes with the fixture's `readBack` and lists the entry titles. That is stronger than comparing byte arrays, because it shows that the uploaded body is a complete database that opens with the password and contains the edit. I use `contains` on the titles and do not compare whole lists, so the checks do not depend on entry order or on anything a new database might hold by itself.

In the redirect test, the first accepted save already checks that there is exactly one PUT and that its `if-match` is `"v1"`. I add that this PUT went to `/dav/db.kdbx` and that the server now holds the entry "Edit". In the conflict test, the save that finally goes through gets the same content check. Otherwise that test would be satisfied by a save that clears the dirty flag without sending the edit.

The main new test goes round the full cycle: edit, save, close, and open the file from a fresh source. It does this three times, with a save answered `"v2"`, one answered 204 without a tag, and one answered `"v3"`. The expected `if-match` values are `"v1"`, `"v2"` and `"from-head"` in that order, and after each open the base version must be the one just established. Under the present GET branch the first round already fails, because the reopened database has no "Edit" and its base is `"v1"`.

A second new test covers the other side. A save refused with 412 is followed by a close and a fresh open. That open must not show the refused edit, and its version must still be `"v1"`. A new edit is then accepted, with `if-match` equal to `"v1"`, and the server's copy contains the new entry but not the refused one. This pins the status condition: if the handler kept every PUT body, the refused edit would appear in the reopened database.

Opening from a fresh source matters here. `openFile` can yield several copies of one database (memory, cache, origin), and the fixture's `open` returns the record of the last one. A new source starts without a memory copy of its own, and I also assert that a GET reached the server, so the result is tied to what the server hands out. The old database is closed first, because the registry rejects a database that is already open from another source.

`SetUp` and `OpeningAWebDavFileDownloadsItOnce` both build the same `CloudStorageEntity` and wrap it in a `FileSourceCloudStorage` with a new uuid. The new tests need exactly that as well, so I move it into one fixture function and let all of them call it. The arguments stay the same and every call still creates its own uuid, so the existing callers get an equivalent source.

Finally, the download test can check what its comment claims. After the third download it closes the database and opens it through `again`, and expects the entry "Saved" and the base `"v2"`. I do not assert a download count after that last open, since whether a close keeps the fetched copy is a separate question that still has to be checked in the source class. The existing counts of 1, 2 and 3 stay as they are.

@@ -18,9 +18,12 @@
 namespace {
 
 using registrytest::addEntry;
+using registrytest::titles;
 
 // One database at /dav/db.kdbx behind Basic authentication, and another
-// file at /dav/moved.kdbx where the hostile answers point.
+// file at /dav/moved.kdbx where the hostile answers point. A save of the
+// database that putAnswer takes (2xx) is kept: a GET then gives its bytes
+// and its tag. A save it refuses leaves the file as it was.
 class WebDavSaveFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +47,14 @@
       if (r.method == "GET") {
         HttpResponse out;
         out.body = database;
-        out.withHeader("ETag", "\"v1\"");
+        if (!databaseTag.isEmpty()) out.withHeader("ETag", databaseTag);
         return out;
       }
-      if (r.method == "PUT") return putAnswer(r);
+      if (r.method == "PUT") {
+        HttpResponse answer = putAnswer(r);
+        keepIfTaken(r, answer);
+        return answer;
+      }
       if (r.method == "HEAD") return headAnswer(r);
       return HttpResponse::text(405, "");
     });
@@ -55,9 +62,7 @@
     provider = std::make_shared<WebDavProvider>(helper);
     ASSERT_TRUE(wait(provider->startAuth(answerServerLogin(server.baseUrl().toString() + QStringLiteral("/dav/"),
                                                            QStringLiteral("bob"), QStringLiteral("pw")))));
-    const CloudStorageEntity entity(QStringLiteral("/dav/db.kdbx"), CloudStorageEntityType::file,
-                                    QStringLiteral("db.kdbx"), QStringLiteral("/db.kdbx"));
-    source = std::make_shared<FileSourceCloudStorage>(provider, entity.toSimpleFileInfo(), AppDataBloc::createUuid());
+    source = newSource();
     opened = fx.open(source);
     server.clearRequests();
   }
@@ -68,9 +73,38 @@
     return base ? WebDavFileMetadata::fromMap(*base).etag.value_or(QStringLiteral("null")) : QStringLiteral("none");
   }
 
+  // A source of the database on the server that has read nothing yet.
+  std::shared_ptr<FileSourceCloudStorage> newSource() const {
+    const CloudStorageEntity entity(QStringLiteral("/dav/db.kdbx"), CloudStorageEntityType::file,
+                                    QStringLiteral("db.kdbx"), QStringLiteral("/db.kdbx"));
+    return std::make_shared<FileSourceCloudStorage>(provider, entity.toSimpleFileInfo(), AppDataBloc::createUuid());
+  }
+
+  // The ETag of an answer, empty when it has none.
+  static QByteArray tagOf(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+      if (name == "ETag") return value;
+    }
+    return QByteArray();
+  }
+
+  // The server's side of a save: the body of a PUT it took is the file from
+  // now on. Its tag is the one the answer gave, else the one a HEAD gives.
+  void keepIfTaken(const HttpRequest& put, const HttpResponse& answer) {
+    if (answer.status < 200 || answer.status > 299) return;
+    if (put.path() != QStringLiteral("/dav/db.kdbx")) return;
+    database = put.body;
+    databaseTag = tagOf(answer);
+    if (databaseTag.isEmpty()) databaseTag = tagOf(headAnswer(put));
+  }
+
+  // The titles of the entries in the file the server holds.
+  QStringList titlesOnServer() { return titles(*fx.readBack(database)); }
+
   registrytest::Fixture fx;
   FakeHttpServer server;
-  QByteArray database;
+  QByteArray database;  // what the server holds at /dav/db.kdbx
+  QByteArray databaseTag = "\"v1\"";
   std::function<HttpResponse(const HttpRequest&)> putAnswer = [](const HttpRequest&) {
     return HttpResponse::text(500, "");
   };
@@ -122,6 +156,8 @@
   EXPECT_EQ(etagOfBase(), QStringLiteral("\"v2\""));
   ASSERT_EQ(server.requestsFor("PUT").size(), 1);
   EXPECT_EQ(server.requestsFor("PUT")[0].header("if-match"), "\"v1\"");
+  EXPECT_EQ(server.requestsFor("PUT")[0].path(), QStringLiteral("/dav/db.kdbx"));
+  EXPECT_TRUE(titlesOnServer().contains(QStringLiteral("Edit"))) << "the edit reached the server";
   EXPECT_TRUE(server.requestsFor("HEAD").isEmpty());
 
   server.clearRequests();
@@ -170,6 +206,70 @@
   wait(fx.bloc->saveFile(file));
   EXPECT_FALSE(fx.bloc->lastSaveMetConflict(*file));
   EXPECT_FALSE(file->isDirty());
+  EXPECT_TRUE(titlesOnServer().contains(QStringLiteral("Edit"))) << "the edit reached the server";
+}
+
+// What a save wrote is what the next open reads, with the version the server
+// gave it (in its answer to the PUT, or only when a HEAD asks), and the save
+// after that open is made against that version.
+TEST_F(WebDavSaveFixture, TheNextOpenReadsWhatTheSaveWroteAndSavesAgainstItsVersion) {
+  struct Round {
+    QString title;
+    HttpResponse answer;
+    QByteArray tag;
+  };
+  const Round rounds[] = {
+      {QStringLiteral("Edit"), HttpResponse::text(201, "").withHeader("ETag", "\"v2\""), "\"v2\""},
+      {QStringLiteral("Second edit"), HttpResponse::text(204, ""), "\"from-head\""},
+      {QStringLiteral("Third edit"), HttpResponse::text(204, "").withHeader("ETag", "\"v3\""), "\"v3\""},
+  };
+  QByteArray tagRead = "\"v1\"";
+  QStringList written;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.title.toStdString());
+    server.clearRequests();
+    const auto file = record().kdbxFile();
+    addEntry(file, round.title);
+    written << round.title;
+    putAnswer = [answer = round.answer](const HttpRequest&) { return answer; };
+    wait(fx.bloc->saveFile(file));
+    ASSERT_EQ(server.requestsFor("PUT").size(), 1);
+    EXPECT_EQ(server.requestsFor("PUT")[0].header("if-match"), tagRead);
+
+    wait(fx.bloc->close(file));
+    opened = fx.open(newSource());
+    EXPECT_FALSE(server.requestsFor("GET", QStringLiteral("/dav/db.kdbx")).isEmpty());
+    const QStringList read = titles(*record().kdbxFile());
+    for (const QString& title : written) {
+      EXPECT_TRUE(read.contains(title)) << title.toStdString() << " is missing from " << read.join(", ").toStdString();
+    }
+    EXPECT_EQ(etagOfBase(), QString::fromUtf8(round.tag));
+    tagRead = round.tag;
+  }
+}
+
+// A save the server refused left nothing there: the next open reads the file
+// as it was, and a save from there is made against the version it had.
+TEST_F(WebDavSaveFixture, TheNextOpenAfterARefusedSaveReadsTheFileAsItWas) {
+  const auto file = record().kdbxFile();
+  addEntry(file, QStringLiteral("Refused"));
+  putAnswer = [](const HttpRequest&) { return HttpResponse::text(412, "Precondition Failed"); };
+  EXPECT_THROW(wait(fx.bloc->saveFile(file)), StorageConflictException);
+
+  wait(fx.bloc->close(file));
+  opened = fx.open(newSource());
+  EXPECT_FALSE(titles(*record().kdbxFile()).contains(QStringLiteral("Refused")));
+  EXPECT_EQ(etagOfBase(), QStringLiteral("\"v1\""));
+
+  server.clearRequests();
+  addEntry(record().kdbxFile(), QStringLiteral("Taken"));
+  putAnswer = [](const HttpRequest&) { return HttpResponse::text(204, "").withHeader("ETag", "\"v2\""); };
+  wait(fx.bloc->saveFile(record().kdbxFile()));
+  ASSERT_EQ(server.requestsFor("PUT").size(), 1);
+  EXPECT_EQ(server.requestsFor("PUT")[0].header("if-match"), "\"v1\"");
+  const QStringList held = titlesOnServer();
+  EXPECT_TRUE(held.contains(QStringLiteral("Taken")));
+  EXPECT_FALSE(held.contains(QStringLiteral("Refused")));
 }
 
 // Reads still follow a redirect to the same server; a listing goes on as
@@ -236,9 +336,7 @@
 TEST_F(WebDavSaveFixture, OpeningAWebDavFileDownloadsItOnce) {
   wait(fx.bloc->close(record().kdbxFile()));
   server.clearRequests();
-  const CloudStorageEntity entity(QStringLiteral("/dav/db.kdbx"), CloudStorageEntityType::file,
-                                  QStringLiteral("db.kdbx"), QStringLiteral("/db.kdbx"));
-  auto again = std::make_shared<FileSourceCloudStorage>(provider, entity.toSimpleFileInfo(), AppDataBloc::createUuid());
+  auto again = newSource();
   wait(again->contentPreCache());  // the file selection
   wait(again->contentPreCache());  // the unlock screen
   EXPECT_EQ(downloads(server), 1);
@@ -261,6 +359,12 @@
   wait(fx.bloc->saveFile(results.back().kdbxOpenedFile.kdbxFile()));
   wait(again->contentPreCache());
   EXPECT_EQ(downloads(server), 3);
+
+  // The copy an open reads now is the one saved, with its version.
+  wait(fx.bloc->close(results.back().kdbxOpenedFile.kdbxFile()));
+  const KdbxOpenedFile reopened = fx.open(again);
+  EXPECT_TRUE(titles(*reopened.kdbxFile()).contains(QStringLiteral("Saved")));
+  EXPECT_EQ(etagOfBase(reopened), QStringLiteral("\"v2\""));
 }
 
 // Lock Files lets go of the account's client with the database; the next
